When dump is given a binary, encrypted or archive file that was cut off within its first few bytes, it says that the file is text. That misleads, because dump is what people reach for when such a file is damaged. If a non-empty file ends partway through the mark of one or more of these forms, the refusal should say that the file may be cut short, how many bytes it has, what they are, and which forms they could begin. Other text, empty files and unreadable files keep their present messages, and the exit code stays EXIT_UNREADABLE.

run_dump asks form_of for the form of the input bytes. If the answer is Form::text, it complains that the operand "is text; dump reads binary, enciphered and archive files" and returns EXIT_UNREADABLE. Form::text is therefore also the answer for bytes that match no mark. A file that is too short to hold a whole mark probably ends up there as well, because form_mark_size says that four bytes are needed to show a form.

For a long file without a mark, that message is right. For a file of one to three bytes it can be wrong in the way that matters most to a user of dump. An interrupted copy of an archive may leave only the first two bytes of its mark. The user is then told that the file is text, and may conclude that the wrong file was named. The bytes hold better evidence than that, and the present refusal ignores it.

The header input/form_mark.h already declares form_mark, which returns the bytes at the beginning of a file of a given form. I can therefore compare the short input with each of the three marks and need no copy of the marks here. A form is a candidate when the input is shorter than its mark and the mark starts with the input. Two marks may share their first bytes, so I collect all candidates and join them with "or" instead of reporting the first match. The names come from form_word, which write_heading already uses for the form.

Another way would be to treat such a file as its likely form and pass it to map_file. I prefer not to. With several candidates there is no sound choice of mapper, and the exit code would change from EXIT_UNREADABLE to whatever the map yields. A file of one or two characters can also be genuine text, so the message says "may be cut short" and does not claim that the file is damaged. Refusing with a better reason gives the user what the bytes can support.

Suppose that the binary mark were the bytes 0x01 0x02 0x03 0x04 and that no other mark began with 0x01. These values are only for illustration. If the file a.bin holds just 0x01 0x02 and form_of calls it text, the present message is "a.bin is text; dump reads binary, enciphered and archive files". The new message is "a.bin may be cut short: it ends after 2 bytes (0x01 0x02), inside the mark of binary files". If the archive mark also began with 0x01 0x02, the end would read "binary or archive files". A file that holds "hello" has five bytes, which is longer than a four-byte mark, so it keeps the present message.

The empty file needs a decision, because an empty string is a prefix of every mark. Without a special case, dump would name all three forms for it on no evidence at all. An empty file is also a plausible empty text, so unfinished_forms returns nothing for it and the old wording stands. An input that could not be read still reports input.refusal, because that check comes before the new reason is worked out.

The condition around the refusal stays the same, and so does the return of EXIT_UNREADABLE. A script that looks only at the exit code notices nothing. The text on the error stream changes only for the short files described above. The comment at the top of the file says that run_dump refuses text, and it should now also mention the file that ends inside a mark.

A test should build its inputs from form_mark, so that it does not repeat the marks. For each of the three forms, it should cut the mark to every length from one byte to one less than the whole, and expect EXIT_UNREADABLE, the byte count and the word for that form. It should also pin the unchanged message for an empty file and for an ordinary text. A one-byte input deserves its own check, because counted must then give "1 byte" and the list of bytes must have no stray blank.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bytes of a binary, enciphered or archive file as a byte map on standard output.
- * run_dump reads the operand, takes its form from its bytes and refuses text; write_heading prints
+ * run_dump reads the operand, takes its form from its bytes and refuses text. When a refused file
+ * ends inside the mark of another form, why_unmapped says so. write_heading prints
  * the name, form and size before the map's own heading, and map_file picks the mapper for the
  * form. Each part the map cannot explain is complained of with its byte offset, and any such part
  * makes the exit code EXIT_FAULTS.
@@ -17,6 +18,8 @@
 #include "verbs/verbs.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bkdoc {
 
@@ -80,6 +83,40 @@
     }
 }
 
+/// The forms whose mark these bytes begin but do not finish, as in "binary or archive"; empty when there are none.
+std::string unfinished_forms(const std::string& bytes) {
+    std::string forms;
+    // No bytes at all would fit every mark, and an empty file is an empty text.
+    if (bytes.empty()) {
+        return forms;
+    }
+    for (const Form form : {Form::binary, Form::enciphered, Form::archive}) {
+        const std::string_view mark = form_mark(form);
+        if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) {
+            if (!forms.empty()) {
+                forms += " or ";
+            }
+            forms += form_word(form);
+        }
+    }
+    return forms;
+}
+
+/// Why a file whose bytes show no form but text gets no map.
+std::string why_unmapped(const std::string& name, const std::string& bytes) {
+    const std::string forms = unfinished_forms(bytes);
+    if (forms.empty()) {
+        return name + " is text; dump reads binary, enciphered and archive files";
+    }
+    std::string listed;
+    for (const char byte : bytes) {
+        listed += (listed.empty() ? "" : " ") + shown_byte(byte);
+    }
+    // A text may begin with the same few bytes, so this is only a possibility.
+    return name + " may be cut short: it ends after " + counted(bytes.size(), "byte", "bytes") + " (" +
+           listed + "), inside the mark of " + forms + " files";
+}
+
 void write_heading(const std::string& name, Form form, std::size_t size, Output& out, ByteMapWriter& map) {
     out.paint(Tone::strong, shown(name, file_name_limit));
     out.paint(Tone::dim, "  " + std::string(form_word(form)) + ", " + counted(size, "byte", "bytes"));
@@ -100,9 +137,7 @@
     // The form comes from the bytes themselves, not from the file name.
     const Form form = form_of(input.bytes);
     if (!input.refusal.empty() || form == Form::text) {
-        complain(streams, input.refusal.empty()
-                              ? name + " is text; dump reads binary, enciphered and archive files"
-                              : input.refusal);
+        complain(streams, input.refusal.empty() ? why_unmapped(name, input.bytes) : input.refusal);
         return EXIT_UNREADABLE;
     }
     ByteMapWriter map(streams.out);
